print_listing does everything in one body: it looks for the first line of names, prints the lines, reads the rows back from the screen and works out where the last name stands, all through shared locals and flags. That makes any one step hard to follow or change safely. It also hides a slip: the line read right after a "*.ANA" pattern line keeps its bytes 1, while other lines get blanks for them. Please make each step readable separately and clean that line too. For any other listing, the screen and the returned grid must stay as they are.

print_listing runs four steps one after the other in a single body. It searches for the first line of names, prints lines until the listing ends, the summary comes or the grid is full, reads the rows back from the screen, and scans the cells for the last name. Each step leans on locals that an earlier step set up: the next lambda writes into line, found and summary carry the outcome of a loop past its end, and printed is needed again in the read-back.

The shared state has already let one inconsistency in. The next lambda only stores the raw field in line, so each place that calls it has to remember clean_listing_line. The search loop does so at the top of its body, and the print loop does so after its own next(). The third call, inside the condition that tests for "*.ANA", has no such step. The line it reads goes straight to the ".ANA" test and, if that succeeds, on to the first print_line with its bytes 1 intact.

A small input shows the effect. Take the two lines "*.ANA" and "A.ANA", byte 1, "B.ANA". Today the first line matches the pattern, the second is read without cleaning, and it holds ".ANA", so it is the first line of names. It contains no blank, so split_listing_line, which takes short lines name by name, makes one cell out of its 11 characters. The grid ends at row 1, column 1, with a cell that is not the name of any file.

With cleaning done as part of reading, the same line becomes "A.ANA B.ANA". It splits into two cells of 16 characters, and the last name stands at row 1, column 2. That is also what happens today when the same line comes without the pattern line before it, since the top of the search loop cleans it then. The listing the program writes has no pattern line as far as I know, so the browser probably never meets this case, but print_listing accepts any text.

I could add the missing clean_listing_line call inside that condition. It would fix the symptom, but it would leave a rule that every future caller of next() has to remember, in a function that is already hard to read. I prefer a helper, next_line, which reads a field and cleans it in one step. Then a line can't reach the tests or the screen uncleaned, and the two separate cleaning statements go away.

The rest follows the four steps. find_names returns a bool in place of the found flag. Its comment also needs care: the present one says that the line after a pattern line is passed over too, but the code tests that line for ".ANA" and uses it when it matches. I keep the behaviour and make the comment say what happens. If the text ends right after the pattern line, the search still fails, as the break does now.

print_names takes the first line by value and returns how many lines of names it printed. The order of its checks matters. After each row it reads the next line, looks for the summary, and only then compares printed with the row limit of 18. A summary that follows a full grid is therefore still printed, while a nineteenth line of names is read and dropped. I keep that order and its comment. The summary is printed where it is recognised, so the flag has no purpose any more.

read_rows takes the screen by const reference, which states plainly that this step changes nothing there. The present loop has no condition in its header, reads one row more than it keeps, and leaves when r reaches printed + 1. A loop up to printed collects the same rows. The "yte" test stays, because the rows come from the screen and not from the text, and the row that shows the summary must not become a row of names.

The inner loop that gathers one character per column can go as well. Screen already has row_text, declared as the 80 characters of a row in code page 437 bytes, which is what the loop builds with read. The offset of one between grid row and screen row stays. Its comment has to name print_listing, since the newline that causes the offset is no longer just above it.

For the last name, the present code runs two nested loops that go one row past the grid, relies on cell giving a blank there, and then turns the position of the first empty cell back into the one before it. The return after those loops can't be reached, because that extra row always stops the scan. Counting the names up to the first empty cell is more direct: row and column follow from the count, and the bound comes from the number of rows.

The arithmetic has to agree at the edges. Three full rows stop the present scan at row 4, column 1, which gives row 3, column 5. The count is 15, so (15 + 4) / 5 is 3, and a remainder of 0 means column 5. With seven names the scan stops at row 2, column 3 and gives row 2, column 2; the count gives (7 + 4) / 5 = 2 and a remainder of 2.

The empty grid needs the same check. When the first cell is blank, the scan gives last_row 0 and last_column 5, although the struct starts last_column at 1. A count of 0 yields row 0 and column 5 too, so I do not need a special case. has_names depends on last_row being at least 1, so this value must not drift. I keep the cell_empty lambda as it is, including its test for an empty string.

Callers see the same signature and the same optional. The fuzz harness requires that the cell below the grid is a blank and looks up the cell at last_row and last_column, and both still hold because cell is untouched and the marked position is computed to the same values. When no line of names exists, the function still returns before the newline, so the screen stays untouched in that case.

A test should pin the repaired case: a pattern line followed by two names joined by byte 1 must give two cells and last_column 2. Beside it I would want the cases that the restructuring could disturb: 18 lines of names followed by a summary, where the summary appears and the grid has 18 rows; grids of 15 and 16 names, whose last names stand at row 3, column 5 and row 4, column 1; and a text that ends right after the pattern line, which gives nothing.

@@ -17,6 +17,13 @@
 // then reads the rows back from the screen. The grid therefore holds what is displayed, not what
 // the text said.
 bool holds(std::string_view line, std::string_view what) { return line.find(what) != std::string_view::npos; }
+
+// Reads the listing's next line into line, every byte 1 made a blank; false when none is left.
+bool next_line(FieldReader& in, std::string& line) {
+  if (in.at_end()) return false;
+  line = clean_listing_line(in.read_field());
+  return true;
+}
 
 }  // namespace
 
@@ -114,73 +121,76 @@
   return start < r.size() ? r.substr(start, kCellWidth) : std::string();
 }
 
-std::optional<ListingGrid> print_listing(std::string_view text, console::Screen& s) {
-  FieldReader in(text);
-  std::string line;
-  auto next = [&]() {
-    if (in.at_end()) return false;
-    line = in.read_field();
-    return true;
-  };
-  // The lines before the first name: the heading, and a "*.ANA" pattern line whose next line
-  // is passed over too.
-  bool found = false;
-  while (next()) {
-    line = clean_listing_line(line);
-    if (holds(phrase::upper_case(line), "*.ANA") && !next()) break;
-    if (holds(phrase::upper_case(line), ".ANA")) {
-      found = true;
-      break;
-    }
+namespace {
+
+// Reads on to the first line of names. A "*.ANA" pattern line is passed over, and the line after
+// it is taken when it holds a name. False when no line of names is left.
+bool find_names(FieldReader& in, std::string& line) {
+  while (next_line(in, line)) {
+    if (holds(phrase::upper_case(line), "*.ANA") && !next_line(in, line)) return false;
+    if (holds(phrase::upper_case(line), ".ANA")) return true;
   }
-  if (!found) return std::nullopt;
+  return false;
+}
 
-  s.newline();
+// Prints line and the lines of names after it, as many as the grid has rows, and the summary when
+// it comes next. Gives the number of lines of names printed.
+int print_names(FieldReader& in, std::string line, console::Screen& s) {
   int printed = 0;
-  bool summary = false;
   for (;;) {
     s.print_line(phrase::upper_case(split_listing_line(line)));
     ++printed;
-    if (!next()) break;
-    line = clean_listing_line(line);
+    if (!next_line(in, line)) break;
     // Tested before the row limit below, so a summary that follows a full grid of 18 rows is still
     // printed.
     if (holds(line, "yte")) {
-      summary = true;
+      s.print_line(line);
       break;
     }
     if (printed == kGridMaxNames / kGridColumns) break;
   }
-  if (summary) s.print_line(line);
+  return printed;
+}
 
-  // The rows of names as the screen shows them, up to the summary or the row after the last.
+// The rows of names as the screen shows them, up to the summary or the last line printed.
+ListingGrid read_rows(const console::Screen& s, int printed) {
   ListingGrid grid;
-  for (int r = 1;; ++r) {
-    std::string row;
-    // Grid row 1 stands on screen row 2, because the newline above moved the cursor down before
-    // the first print.
-    for (int c = 1; c <= console::kCols; ++c) row += static_cast<char>(s.read(r + 1, c));
-    if (holds(row, "yte") || r == printed + 1) break;
+  for (int r = 1; r <= printed; ++r) {
+    // Grid row 1 stands on screen row 2, because print_listing moves the cursor down before the
+    // first print.
+    std::string row = s.row_text(r + 1);
+    if (holds(row, "yte")) break;
     grid.rows.push_back(std::move(row));
   }
+  return grid;
+}
 
-  // The last name: the cell before the first empty one in reading order; the row after the
-  // grid ends the scan at the latest.
+// Marks the last name: the cell before the first empty one in reading order, or the grid's last
+// cell when none is empty. An empty first cell gives last_row 0.
+void mark_last_name(ListingGrid& grid) {
   auto cell_empty = [&](int row, int column) {
     const std::string c = grid.cell(row, column);
     return c.empty() || c[0] == ' ';
   };
-  const int rows = static_cast<int>(grid.rows.size());
-  // One row past the grid is scanned, where cell gives a blank. Three full rows thus stop at row
-  // 4, column 1, and the last name is row 3, column 5; an empty first cell gives last_row 0.
-  for (int r = 1; r <= rows + 1; ++r) {
-    for (int c = 1; c <= kGridColumns; ++c) {
-      if (!cell_empty(r, c)) continue;
-      grid.last_row = c > 1 ? r : r - 1;
-      grid.last_column = c > 1 ? c - 1 : kGridColumns;
-      return grid;
-    }
-  }
+  const int cells = static_cast<int>(grid.rows.size()) * kGridColumns;
+  int names = 0;
+  while (names < cells && !cell_empty(names / kGridColumns + 1, names % kGridColumns + 1)) ++names;
+  // Rounded up to whole rows: 15 names end on row 3, column 5, and 16 on row 4, column 1.
+  grid.last_row = (names + kGridColumns - 1) / kGridColumns;
+  grid.last_column = names % kGridColumns == 0 ? kGridColumns : names % kGridColumns;
+}
+
+}  // namespace
+
+std::optional<ListingGrid> print_listing(std::string_view text, console::Screen& s) {
+  FieldReader in(text);
+  std::string line;
+  if (!find_names(in, line)) return std::nullopt;
+
+  s.newline();
+  const int printed = print_names(in, std::move(line), s);
+  ListingGrid grid = read_rows(s, printed);
+  mark_last_name(grid);
   return grid;
 }
 
